DllUnregisterServer deletes the wrong value name, or fails, when the DLL is loaded from a path too long for its MAX_PATH buffer. Unregistering should delete the value named after the DLL's whole file name there too, so that tests can use deeply nested copies.

DllUnregisterServer finds its own module, reads the module path into a wchar_t array of MAX_PATH units, and deletes the value under Software\OrvTestServer that bears the name after the last backslash. The only check on GetModuleFileNameW is that its result is not zero. When the path does not fit, that function cuts it short and returns the buffer size, which is 260 here, so the cut path passes as a good one.

Suppose the directory part, with its last backslash, is 250 characters long and the DLL is called bridgecopy.dll. The full path has 264 characters, but the array holds 259 and a terminator, so name + 1 points at "bridgecop". RegDeleteKeyValueW then most likely finds no such value and the result is E_FAIL. If a value of that name does exist, it is deleted and the caller gets S_OK. With a still longer directory, the last backslash in the buffer can even precede a folder name. All of this defeats the purpose given in the comment, which is to show which copy was asked.

Merely rejecting a result of MAX_PATH would stop the wrong deletion, but a deeply nested copy still could not be unregistered. I prefer a buffer of 32768 units, which covers the longest path Windows allows. That is 64 KB, too much to put on the stack of whatever thread calls in, so it comes from the process heap. A small static helper allocates it and returns the path only if the length is above zero and below the buffer size; otherwise it frees the block and returns NULL. In the example, the length 264 passes and the value deleted is "bridgecopy.dll".

The block has to outlive the registry call, because name points into it, so I keep the status, free the block, and then turn the status into S_OK or E_FAIL. A failed allocation gives E_FAIL as well. Short paths yield the same name as before. A test should load a copy through a path of more than 259 characters, store values under both the full and the cut name, and check that only the full one disappears.

@@ -57,17 +57,29 @@
 static LONG calls;
 EXPORT LONG WINAPI CountCall(void) { return InterlockedIncrement(&calls); }
 
+/* Room for the longest path Windows allows, with its terminator. */
+#define PATH_UNITS 32768
+
+/* The whole path of a module, in a heap block that the caller frees; NULL on failure, never a cut path. */
+static wchar_t* ModulePath(HMODULE module) {
+    wchar_t* path = (wchar_t*)HeapAlloc(GetProcessHeap(), 0, PATH_UNITS * sizeof(wchar_t));
+    DWORD length = path ? GetModuleFileNameW(module, path, PATH_UNITS) : 0;
+    if (length > 0 && length < PATH_UNITS) return path;
+    if (path) HeapFree(GetProcessHeap(), 0, path);
+    return NULL;
+}
+
 /* As a COM server: unregistering deletes the value named after this DLL's file name under
    HKCU\Software\OrvTestServer, so a test sees which copy was asked. */
 EXPORT HRESULT WINAPI DllUnregisterServer(void) {
     HMODULE self = NULL;
-    wchar_t path[MAX_PATH];
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            (LPCWSTR)(void*)DllUnregisterServer, &self) ||
-        !GetModuleFileNameW(self, path, MAX_PATH))
+                            (LPCWSTR)(void*)DllUnregisterServer, &self))
         return E_FAIL;
+    wchar_t* path = ModulePath(self);
+    if (!path) return E_FAIL;
     const wchar_t* name = wcsrchr(path, L'\\');
-    return RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\OrvTestServer", name ? name + 1 : path) == ERROR_SUCCESS
-               ? S_OK
-               : E_FAIL;
+    LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\OrvTestServer", name ? name + 1 : path);
+    HeapFree(GetProcessHeap(), 0, path);
+    return status == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
